The load tool does avoidable work around its small requests, both as client and as origin. The origin builds its 1 KiB answer afresh for each request. The client shifts the buffered body before throwing it away, and in "ferme" mode it sets up a new read buffer for each connection. A head that arrives in pieces is also searched again from its first byte after each read. This processor time competes with the proxy being measured. Please reduce it, while keeping the requests, the answers, the command line and the printed output format as they are.

This program exists to load a proxy, so whatever it spends per request is noise in the number it prints. Client, proxy and origin all talk over loopback, so they probably share the same cores. The cost matters most for the 1 KiB answers, where the body is small and the fixed work per exchange is a large share of the total. I want to trim that fixed work without touching what goes over the wire.

The clearest waste is in `sert`. When `gros` is false, it evaluates a string literal plus `corps_1k`, which allocates and fills a temporary string for each request, and the temporary is destroyed as soon as `envoie` returns. The head in that literal is 41 bytes long, so the result is the same 1065 bytes each time. The function already keeps the body as a `static const` string, so the natural step is to keep the whole answer that way. `envoie` takes a const reference, so the connection threads can share it safely, and its initialisation as a function-local static is thread-safe.

On the client side, `reponse` consumes a buffered answer with two calls to `erase`. The first drops the head, which moves the buffered body to the front of `tampon`, and the second then drops that same body. Computing `deja` from `tampon.size() - tete`, where `tete` is `fin + 4`, lets a single `erase` remove both parts. Only bytes belonging to a following answer still have to move, and those must be kept anyway.

Take the 1065-byte answer arriving in one `recv`. Today `fin` is 37, the first `erase` removes 41 bytes and shifts 1024, `deja` is 1024, and the second `erase` removes those 1024 bytes. With the new lines `deja` is still 1024, one `erase` removes 1065 bytes, and nothing is shifted. If only 300 body bytes are buffered, `deja` is 300 and `reste` becomes 724 both before and after, but the removal is one call for 341 bytes instead of one for 41 followed by one for 300.

The loop that waits for the end of a head has a smaller problem: it calls `find` from position 0 after each `recv`, so a head delivered in several pieces is scanned repeatedly. The same loop exists in `reponse`, in `sert` and in the CONNECT exchange. I prefer to put it in one function, `lit_tete`, rather than add a resume position to three copies. The CONNECT exchange is not hot, but leaving a third copy with the old scan would only invite the copies to drift apart.

The resume position needs care, because the four-byte terminator can straddle two reads. `lit_tete` therefore steps back 3 bytes from the end of what it has already searched, or to 0 when `tampon` holds fewer than 3 bytes. If the first 40 bytes of that 41-byte head arrive alone, the next search starts at 37 and finds the terminator there once the last byte comes in. The present code finds the same position, but rescans from 0 to get there. The first search in each call still starts at 0, because `tampon` may already hold a complete head from an earlier read.

When the peer closes or `recv` fails, `lit_tete` returns `std::string::npos`, and each caller keeps its present outcome. `reponse` returns -1, and the tunnel mode returns 1 from `main`. In `sert` the inline close and return become a `break`, which reaches the `::close(s)` after the outer loop, so the socket is still closed exactly once.

The last cost is in the `requetes` threads. With `ferme` set, each request opens a connection, and each connection constructs a `tampon` that has to allocate as soon as an answer of this size is appended. It also calls `port_de` again, although its arguments do not change. I move both out of the connection loop. The buffer then has to be cleared for each new connection, otherwise bytes left over from a closed one could be read as the start of the next answer. `clear` leaves the capacity in place in the usual standard library implementations, so the allocation is probably paid once per thread.

I considered reading straight from `b` and bypassing `tampon` when a whole answer arrives in one `recv`. That would save one more copy of about 1 KiB, but it would need a second parsing path beside the buffered one, with its own handling of partial heads and following answers. For a tool whose counts have to be trusted, one path is worth more than that copy.

A check should pin down the framing rather than the speed. It should cover a head split at each position inside its terminator, a body that is partly buffered, and two answers received together, where the second must still be in `tampon` after the first is consumed. In `ferme` mode, successive connections should each yield 1024. I have not measured the gain, and it will probably show most when the origin is loaded directly, without a proxy taking its share of the time.

@@ -64,29 +64,42 @@
     return true;
 }
 
+// Reads into tampon until it holds a complete head; the position of the blank line ending it, or
+// npos when the connection ends first.
+size_t lit_tete(int s, std::string &tampon, std::vector<char> &b)
+{
+    size_t depuis = 0;
+    for (;;) {
+        const size_t fin = tampon.find("\r\n\r\n", depuis);
+        if (fin != std::string::npos) return fin;
+        // Bytes already searched are not searched again, except the last 3: the blank line may be
+        // split between two recv.
+        depuis = tampon.size() < 3 ? 0 : tampon.size() - 3;
+        const ssize_t k = ::recv(s, b.data(), b.size(), 0);
+        if (k <= 0) return std::string::npos;
+        tampon.append(b.data(), static_cast<size_t>(k));
+    }
+}
+
 // Reads one answer with Content-Length; its body length, or -1.
 long long reponse(int s, std::string &tampon, std::vector<char> &b)
 {
     // tampon keeps whatever bytes a previous call read past its own answer, so the search for the
     // blank line ending the head starts there before any new recv.
-    size_t fin;
-    while ((fin = tampon.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t k = ::recv(s, b.data(), b.size(), 0);
-        if (k <= 0) return -1;
-        tampon.append(b.data(), static_cast<size_t>(k));
-    }
+    const size_t fin = lit_tete(s, tampon, b);
+    if (fin == std::string::npos) return -1;
     // Content-Length must appear inside this head, not in a later answer already buffered; 16 is
     // the length of "Content-Length: ", so atoll reads the digits that follow it.
     const size_t cl = tampon.find("Content-Length: ");
     if (cl == std::string::npos || cl > fin) return -1;
     long long reste = std::atoll(tampon.c_str() + cl + 16);
     const long long corps = reste;
-    // The head is dropped, then body bytes already in tampon are consumed. Example: Content-Length
-    // 1024 with 300 body bytes buffered gives deja 300 and reste 724, which the loop below reads
-    // and discards.
-    tampon.erase(0, fin + 4);
-    const long long deja = std::min<long long>(reste, static_cast<long long>(tampon.size()));
-    tampon.erase(0, static_cast<size_t>(deja));
+    // The head and the body bytes already in tampon are dropped in one erase, so that the body is
+    // not moved first. Example: Content-Length 1024 with 300 body bytes buffered gives deja 300 and
+    // reste 724, which the loop below reads and discards.
+    const size_t tete = fin + 4;
+    const long long deja = std::min<long long>(reste, static_cast<long long>(tampon.size() - tete));
+    tampon.erase(0, tete + static_cast<size_t>(deja));
     reste -= deja;
     while (reste > 0) {
         // Each recv asks for at most reste bytes, so no byte of a following answer is read here
@@ -112,25 +125,20 @@
 // body is ignored.
 void sert(int s)
 {
-    static const std::string corps_1k(1024, 'k');
+    // The whole /1k answer, head included, is built once and shared by all the connections.
+    static const std::string reponse_1k =
+        "HTTP/1.1 200 OK\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'k');
     std::vector<char> b(65536, 'g');
     std::string tampon;
     for (;;) {
-        size_t fin;
-        while ((fin = tampon.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t k = ::recv(s, b.data(), b.size(), 0);
-            if (k <= 0) {
-                ::close(s);
-                return;
-            }
-            tampon.append(b.data(), static_cast<size_t>(k));
-        }
+        const size_t fin = lit_tete(s, tampon, b);
+        if (fin == std::string::npos) break;
         // A head containing "/1g" anywhere before its end gets the 1 GiB answer; find returns npos
         // when absent, which is never below fin.
         const bool gros = tampon.find("/1g") < fin;
         tampon.erase(0, fin + 4);
         if (!gros) {
-            if (!envoie(s, "HTTP/1.1 200 OK\r\nContent-Length: 1024\r\n\r\n" + corps_1k)) break;
+            if (!envoie(s, reponse_1k)) break;
             continue;
         }
         // The 1 GiB body is sent from the same 64 KiB buffer of 'g' bytes, at most 65536 bytes per
@@ -199,11 +207,15 @@
         for (int i = 0; i < clients; ++i)
             t.emplace_back([&] {
                 std::vector<char> b(65536);
+                std::string tampon;
+                const int port = port_de(proxy, origine);
                 long n = 0;
                 while (!fin.load(std::memory_order_relaxed)) {
-                    const int s = connecte(port_de(proxy, origine));
+                    const int s = connecte(port);
                     if (s < 0) break;
-                    std::string tampon;
+                    // Nothing read from a closed connection may pass for an answer of this one;
+                    // the memory of tampon is kept from one connection to the next.
+                    tampon.clear();
                     while (!fin.load(std::memory_order_relaxed) && envoie(s, r) && reponse(s, tampon, b) == 1024) {
                         ++n;
                         if (ferme) break;
@@ -234,12 +246,9 @@
         if (mode == "gros_tunnel") {
             // Through a CONNECT tunnel of the proxy, for comparison.
             if (!envoie(s, "CONNECT 127.0.0.1:" + std::to_string(origine) + " HTTP/1.1\r\n\r\n")) return 1;
-            while (tampon.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t k = ::recv(s, b.data(), b.size(), 0);
-                if (k <= 0) return 1;
-                tampon.append(b.data(), static_cast<size_t>(k));
-            }
-            tampon.erase(0, tampon.find("\r\n\r\n") + 4);
+            const size_t fin = lit_tete(s, tampon, b);
+            if (fin == std::string::npos) return 1;
+            tampon.erase(0, fin + 4);
         }
         if (!envoie(s, requete(mode == "gros_tunnel" ? "direct" : proxy, origine, "/1g"))) return 1;
         const long long n = reponse(s, tampon, b);
